The type 33 tests should show which bytes each decoded field is built from. They currently check fields that are wholly present or wholly missing, but never one that the structure ends inside. The check on refused structures looks at only some of the fields that should stay empty. Please cover structures that stop partway through a text field, oversized structures, values next to the sentinels, a sentinel in one field only, and the padding limits of the hex texts. Keep every existing check; the decoder must not change.

The header comment promises two things that meet in the middle: fields past a short structure read as zero, and the dwords at 0x07 and 0x1B and the qwords at 0x0B and 0x13 become hex texts. It does not say what happens when a structure stops between the first and last byte of such a field. Since every length from the 4-byte header on is accepted, that is an ordinary input for this decoder, and the behaviour deserves a fixed expectation.

The answer follows from how the program reads bytes. FormattedArea assembles a little-endian value byte by byte when some of its bytes are missing, and each missing byte counts as zero. A cut field therefore keeps its low bytes and loses its high ones; it does not collapse to zero as a whole. A decoder that tested for the whole field first would give a different text, and the short-structure expectations of "0x0000" and "0x00000000" would still accept it.

To make cut fields easy to check, I want a structure in which each byte after the header holds its own offset. Its texts then name the bytes they come from. The syndrome at 0x07 covers bytes 0x07 to 0x0A, which gives the value 0x0A090807 and the text "0xA090807", because a leading zero is not kept beyond the minimum width. A wrong offset, a wrong width or a swapped byte order each changes that text visibly.

Take the same numbered structure with length 0x0A. Bytes 0x07, 0x08 and 0x09 are there and 0x0A is not, so the syndrome is "0x90807" while the other three texts stay at their padded zeros. With length 0x0C the syndrome is complete and the array address has only its first byte, so it reads "0x0000000B". Today's expectations contain neither result; the new ones state both.

The cut cases belong in a table of lengths with the four expected texts per row. I choose lengths where a field has just its first byte, lacks just its last byte, or has just become complete. Running through every length would need expectations computed in the test, and that would repeat the formatting logic under test. Literal texts are easier to review, and a trace with the length tells which row fails.

Each row should compare all four texts, not only the one that is cut. That calls for one helper that decodes a structure, expects an empty error and compares the syndrome, both addresses and the resolution. Checking the empty error matters as well, because a refused structure would otherwise show up only as a confusing set of empty texts. The helper also keeps the cases about sentinels and padding short.

The builder needs some care here. Writing past its length grows the area but leaves the length byte alone, so a Dword or Qword call that crosses the end would not produce a cut structure at all. The numbered structure therefore writes single bytes and stops before the length. For length 0x1E the last byte written is at 0x1D, and the resolution becomes "0x1D1C1B".

Sentinels interact with short structures in an interesting way. The only set bit of 0x8000000000000000 lies in the highest byte, which is the last one in little-endian order. An address can therefore be emptied only once its final byte is present. With length 0x13 and 0x80 at offset 0x12, the array address is complete and its text is empty, while the device address behind it still reads as "0x00000000". The device address gets the matching case at length 0x1B.

The nearby address test already separates 0x80000000 and all ones from the 64-bit sentinel. Those values are far from 0x8000000000000000, though, and a comparison that masked a bit or used a range around the sentinel could still satisfy them. The values one below and one above are the sharper test. I put 0x7FFFFFFFFFFFFFFF and 0x8000000000000001 in both address positions, and 0x7FFFFFFF and 0x80000001 in the resolution, and expect each to print.

It is equally useful to set one sentinel at a time. When both addresses hold the sentinel together, a decoder that emptied the two of them on the strength of one would go unnoticed. With the sentinel only at 0x0B, just the array address may be empty, and the device address must read "0x00000000". The same holds in the other direction and for 0x80000000 in the resolution.

The padding rule deserves values on both sides of its limit. HexText takes its least number of digits from the size of the value in bytes, so a dword has at least four digits and a qword at least eight. The value 0xFFF in the syndrome gives "0x0FFF", and 0x10000 gives "0x10000". For an address, 0xFFFFFFF gives "0x0FFFFFFF", and 0x100000000 gives "0x100000000", which also shows that the upper half of the qword is not lost.

The refused-structure test claims that only the error and the raw bytes are kept, yet it looks at one code, one name and the syndrome. Leaving the granularity, the operation, both addresses and the resolution unchecked weakens the word "only". The checks of a structure run before its fields are decoded, so all of those members keep their fresh state. I fill the structure, use code 3 because it has a name in all three tables, and compare the raw bytes with the input as well as their count of 31.

The code test sets 0x0E, 0x04 and 0x05 but does not look at the names next to them. Adding the names ties each byte to its table. A companion case with 0x04 in all three bytes goes further, since the expected names are "Bad read", "Memory partition level" and "Write". Two name lookups exchanged by mistake would fail there at once. A structure of length 0x05 then shows that the type keeps its name while the two codes behind it read as a present zero without one.

The opposite end is a structure longer than the last field. With length 0xFF and numbered bytes throughout, the four texts must equal those of length 0x1F, because the resolution ends at 0x1E. All of this stays inside the tests, uses only builder and record members that exist, and keeps every present expectation. The header comment gains a sentence about fields that a structure ends inside, so that its summary matches what the tests now cover.

@@ -5,7 +5,7 @@
  * zero. The three codes at 0x04 to 0x06 keep their raw values and get names from the tables in
  * memory_error_names.h. The dwords at 0x07 and 0x1B and the qwords at 0x0B and 0x13 become hex
  * texts, and the tests pin down which sentinel values empty a text and which look alike but stay
- * values.
+ * values. They also pin down what is left of a text when the structure ends inside its field.
  */
 #include "structures/type_33.h"
 
@@ -28,6 +28,33 @@
 // The default length of 0x1F covers every field up to the end of the dword at 0x1B.
 StructureBuilder MemoryError(std::uint8_t length = 0x1F) {
     return {33, length, kHandle};
+}
+
+// Each byte after the header holds its own offset, so a text shows which bytes it was read from.
+StructureBuilder NumberedBytes(std::uint8_t length) {
+    StructureBuilder structure = MemoryError(length);
+    for (std::uint8_t offset = 0x04; offset < length; ++offset) {
+        structure.Byte(offset, offset);
+    }
+    return structure;
+}
+
+// The hex texts of a record in the order of their offsets.
+struct ErrorTexts {
+    const char* vendorSyndrome;
+    const char* memoryArrayErrorAddress;
+    const char* deviceErrorAddress;
+    const char* errorResolution;
+};
+
+// Compares all four texts, so each case also shows that a field leaves the other texts alone.
+void ExpectTexts(const StructureBuilder& structure, const ErrorTexts& expected) {
+    const auto record = Decode<Type_33>(v2_3_0, structure);
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->vendorSyndrome, expected.vendorSyndrome);
+    EXPECT_EQ(record->memoryArrayErrorAddress, expected.memoryArrayErrorAddress);
+    EXPECT_EQ(record->deviceErrorAddress, expected.deviceErrorAddress);
+    EXPECT_EQ(record->errorResolution, expected.errorResolution);
 }
 
 // What is accepted
@@ -72,11 +99,21 @@
 TEST(Type33, ARefusedStructureKeepsOnlyErrorAndRawBytes) {
     // Unlike a refused structure of type 32, this one is expected to lose its string set even
     // though it has a string.
-    const auto record = Decode<Type_33>(v2_2_0, MemoryError().Byte(0x04, 3).String("text"));
+    // Code 3 has a name in all three tables and no other byte is zero, so a field that was decoded
+    // all the same would show.
+    const StructureBuilder structure =
+        NumberedBytes(0x1F).Byte(0x04, 3).Byte(0x05, 3).Byte(0x06, 3).String("text");
+    const auto record = Decode<Type_33>(v2_2_0, structure);
+    EXPECT_EQ(record->error, kMalformed);
     EXPECT_EQ(record->handle, 0);
     EXPECT_FALSE(record->errorType);
-    EXPECT_EQ(record->errorTypeName + record->vendorSyndrome, "");
+    EXPECT_FALSE(record->errorGranularity);
+    EXPECT_FALSE(record->errorOperation);
+    EXPECT_EQ(record->errorTypeName + record->errorGranularityName + record->errorOperationName, "");
+    EXPECT_EQ(record->vendorSyndrome + record->memoryArrayErrorAddress, "");
+    EXPECT_EQ(record->deviceErrorAddress + record->errorResolution, "");
     EXPECT_EQ(record->rawBytes.size(), 31U);
+    EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
     EXPECT_FALSE(record->strings);
 }
 
@@ -102,6 +139,17 @@
     EXPECT_EQ(record->errorType, 0x0E);
     EXPECT_EQ(record->errorGranularity, 0x04);
     EXPECT_EQ(record->errorOperation, 0x05);
+    EXPECT_EQ(record->errorTypeName, "Uncorrectable error");
+    EXPECT_EQ(record->errorGranularityName, "Memory partition level");
+    EXPECT_EQ(record->errorOperationName, "Partial Write");
+}
+
+TEST(Type33, TheSameCodeHasADifferentNameInEachField) {
+    const auto record =
+        Decode<Type_33>(v2_3_0, MemoryError().Byte(0x04, 0x04).Byte(0x05, 0x04).Byte(0x06, 0x04));
+    EXPECT_EQ(record->errorTypeName, "Bad read");
+    EXPECT_EQ(record->errorGranularityName, "Memory partition level");
+    EXPECT_EQ(record->errorOperationName, "Write");
 }
 
 // Zero is kept as a code of 0 rather than an absent code, yet it has no name in any of the three
@@ -132,6 +180,27 @@
     EXPECT_EQ(record->deviceErrorAddress, "0x00000012");
 }
 
+TEST(Type33, EachTextIsReadFromItsOwnBytes) {
+    ExpectTexts(NumberedBytes(0x1F),
+                {"0xA090807", "0x1211100F0E0D0C0B", "0x1A19181716151413", "0x1E1D1C1B"});
+}
+
+TEST(Type33, TextsArePaddedOnlyUpToTheirLeastWidth) {
+    // One digit short of the least width or just filling it, then one digit beyond it.
+    ExpectTexts(MemoryError()
+                    .Dword(0x07, 0xFFF)
+                    .Qword(0x0B, 0xFFFFFFF)
+                    .Qword(0x13, 0x10000000)
+                    .Dword(0x1B, 0x1000),
+                {"0x0FFF", "0x0FFFFFFF", "0x10000000", "0x1000"});
+    ExpectTexts(MemoryError()
+                    .Dword(0x07, 0x10000)
+                    .Qword(0x0B, 0x100000000)
+                    .Qword(0x13, 0x100000000)
+                    .Dword(0x1B, 0x10000),
+                {"0x10000", "0x100000000", "0x100000000", "0x10000"});
+}
+
 TEST(Type33, ASyndromeOfZeroIsAValue) {
     EXPECT_EQ(Decode<Type_33>(v2_3_0, MemoryError().Dword(0x07, 0))->vendorSyndrome, "0x0000");
 }
@@ -164,6 +233,25 @@
         Decode<Type_33>(v2_3_0, MemoryError().Qword(0x0B, 0x80000000).Qword(0x13, 0xFFFFFFFFFFFFFFFF));
     EXPECT_EQ(record->memoryArrayErrorAddress, "0x80000000");
     EXPECT_EQ(record->deviceErrorAddress, "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(Type33, TheValuesNextToASentinelAreValues) {
+    ExpectTexts(MemoryError()
+                    .Qword(0x0B, 0x7FFFFFFFFFFFFFFF)
+                    .Qword(0x13, 0x8000000000000001)
+                    .Dword(0x1B, 0x7FFFFFFF),
+                {"0x0000", "0x7FFFFFFFFFFFFFFF", "0x8000000000000001", "0x7FFFFFFF"});
+    ExpectTexts(MemoryError()
+                    .Qword(0x0B, 0x8000000000000001)
+                    .Qword(0x13, 0x7FFFFFFFFFFFFFFF)
+                    .Dword(0x1B, 0x80000001),
+                {"0x0000", "0x8000000000000001", "0x7FFFFFFFFFFFFFFF", "0x80000001"});
+}
+
+TEST(Type33, ASentinelEmptiesOnlyItsOwnText) {
+    ExpectTexts(MemoryError().Qword(0x0B, 0x8000000000000000), {"0x0000", "", "0x00000000", "0x0000"});
+    ExpectTexts(MemoryError().Qword(0x13, 0x8000000000000000), {"0x0000", "0x00000000", "", "0x0000"});
+    ExpectTexts(MemoryError().Dword(0x1B, 0x80000000), {"0x0000", "0x00000000", "0x00000000", ""});
 }
 
 TEST(Type33, FieldsPastAShortStructureReadAsZero) {
@@ -181,6 +269,48 @@
     EXPECT_EQ(record->errorResolution, "0x0000");
 }
 
+TEST(Type33, ATextKeepsTheBytesThatAreThereWhenTheStructureEndsInsideIt) {
+    // The missing bytes are the high ones and read as zero.
+    const struct {
+        std::uint8_t length;
+        ErrorTexts texts;
+    } cases[] = {
+        {0x08, {"0x0007", "0x00000000", "0x00000000", "0x0000"}},
+        {0x0A, {"0x90807", "0x00000000", "0x00000000", "0x0000"}},
+        {0x0B, {"0xA090807", "0x00000000", "0x00000000", "0x0000"}},
+        {0x0C, {"0xA090807", "0x0000000B", "0x00000000", "0x0000"}},
+        {0x12, {"0xA090807", "0x11100F0E0D0C0B", "0x00000000", "0x0000"}},
+        {0x14, {"0xA090807", "0x1211100F0E0D0C0B", "0x00000013", "0x0000"}},
+        {0x1A, {"0xA090807", "0x1211100F0E0D0C0B", "0x19181716151413", "0x0000"}},
+        {0x1C, {"0xA090807", "0x1211100F0E0D0C0B", "0x1A19181716151413", "0x001B"}},
+        {0x1E, {"0xA090807", "0x1211100F0E0D0C0B", "0x1A19181716151413", "0x1D1C1B"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << int{each.length});
+        ExpectTexts(NumberedBytes(each.length), each.texts);
+    }
+}
+
+TEST(Type33, ASentinelThatEndsAShortStructureStillEmptiesItsText) {
+    // The set bit of the sentinel is in the last byte of the address, which is the last one here.
+    ExpectTexts(MemoryError(0x13).Byte(0x12, 0x80), {"0x0000", "", "0x00000000", "0x0000"});
+    ExpectTexts(MemoryError(0x1B).Byte(0x1A, 0x80), {"0x0000", "0x00000000", "", "0x0000"});
+}
+
+TEST(Type33, ACodeBeforeTheEndKeepsItsNameWhileTheCodesPastItAreZero) {
+    const auto record = Decode<Type_33>(v2_3_0, MemoryError(0x05).Byte(0x04, 0x03));
+    EXPECT_EQ(record->errorType, 0x03);
+    EXPECT_EQ(record->errorTypeName, "OK");
+    EXPECT_EQ(record->errorGranularity, 0);
+    EXPECT_EQ(record->errorOperation, 0);
+    EXPECT_EQ(record->errorGranularityName + record->errorOperationName, "");
+}
+
+TEST(Type33, BytesPastTheResolutionChangeNoText) {
+    ExpectTexts(NumberedBytes(0xFF),
+                {"0xA090807", "0x1211100F0E0D0C0B", "0x1A19181716151413", "0x1E1D1C1B"});
+}
+
 // Tables
 
 TEST(Type33, EveryErrorTypeHasItsName) {
